TopCard and CardCount each carry their own rules for what lies at a column, a foundation, the stock pile and the stock. Both work out a column's height and a foundation's state, and both scan the card ids for the stock pile, so a rule changed for one and forgotten in the other would let a place report a top card that does not match its count. Please rewrite this part so that both answers for a place come from the same reading of the table. Both functions keep their signatures and return the same values as today.

TopCard and CardCount answer two questions about one thing, namely what lies at a Place. At present each function has its own switch over place.kind with its own branch for Column, Foundation, StockPile and Stock. The Column branches both call t.ColumnHeight, the Foundation branches both call FoundationTop, and the StockPile branches both loop over the ids from 1 to kCardCount and test OnStockPile.

Today the two switches agree, so I am not fixing a wrong result. The weakness is that nothing in the code makes them agree. If someone refines which cards belong to the stock pile in the loops rather than in OnStockPile, they have to find both loops. If they miss one, TopCard can return a card while CardCount returns 0, or the other way round. The header says that the keyboard and the accessible names share one idea of a place, so a mismatch like that would probably show up as a focusable place described with the wrong number of cards.

I want one function in the anonymous namespace, HoldingAt, that reads a place once and returns a small struct, Holding, with a top and a count. TopCard then returns the top member and CardCount returns the count member. The public signatures do not move, and neither Holding nor HoldingAt needs to be declared in the header, because both are details of how the answers are produced.

A smaller step would be to share just the stock pile scan, since that is the most obvious repetition. I decide against it because it would leave two switches that still have to be kept parallel for the other three kinds. Making CardCount derive its answer from TopCard does not work either: the top card of a column says nothing about the column's height, and the stock has a count but no top card. Returning both values from one switch covers all four kinds in the same way.

For a column, a height of 0 returns an empty Holding, so both members are 0. Otherwise the top is t.Columns[place.index][h] and the count is h. One consequence is that CardCount now also reads the Columns entry at that height, which it does not do today. That read is the same one TopCard already makes, and the header documents ColumnHeight as never looking beyond row 15, while each column array has 16 entries, so it stays in bounds.

For a foundation, FoundationTop remains the one place that decides whether the suit is empty, because it returns 0 unless the stored top is greater than cardId(suit, 1) - 1. Take suit 2 with a stored top of 13. Today TopCard gives 13 and CardCount separately gives valueOf(13), which is 3. Under the new lines the Foundation branch returns 13 and 3 together. With a stored top of 10, FoundationTop gives 0 and the branch returns the empty Holding, so the answers are 0 and 0, as they are now. The early return matters, because valueOf is only meaningful for a real card id.

The stock pile is where the two scans merge. A card that is not on the pile's spot is skipped. Each card that is there raises the count and is then compared by Z with the best card so far. Suppose cards 5 and 17 are the only ones on the spot, with Z values 3 and 8. The present code finds 17 in one loop and 2 in the other, and the merged loop returns 17 and 2. If the two Z values are equal, the comparison is still strictly greater and the ids still go upwards, so card 5 is kept, as the comment there promises. The count must be raised regardless of the outcome of the Z comparison, or cards lying behind the top one would be lost.

The stock is the one kind where the members differ on purpose: its top is always 0, while its count depends on StockNext. I turn the range check round into an early return, so a StockNext below kFirstStockIndex, or at or above kStockExhausted, gives the empty Holding. With StockNext at 30 and kStockExhausted at 41, the count is 11 both before and after. The cast to int16_t has to stay, since the subtraction yields an int and brace initialization of an int16_t member rejects that narrowing.

The price is a little extra work per call. Asking for the pile's top card now also counts, and asking for its count also compares Z values. Both are still a single pass over the same ids, so I see no reason to split them again or to keep a result between calls, which would only raise the question of when it goes stale. After the switch, the fallback return becomes an empty Holding, so a kind outside the enum still gives 0 from both functions.

Tests should pin the pair of answers for each kind of place. Useful cases are an empty and a filled column, a foundation below its ace, at its ace and above it, and a pile with no cards, with several cards and with tied Z values. For the stock, StockNext at both ends of its range and just outside them is enough, with TopCard expected to be 0 each time. It is also worth asserting that, for columns, foundations and the pile, the top card is 0 exactly when the count is 0, since that is the property this structure is meant to protect.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What lies at a place: the card a player would take, 0 when there is none to take (always so
+// for the stock), and the number of cards there.
+struct Holding {
+    int16_t top = 0;
+    int16_t count = 0;
+};
+
 bool OnStockPile(const CardPlace& c) {
     return c.Left == kStockPileLeftPx && c.Top == kStockPileTopPx;
 }
@@ -27,55 +34,50 @@
     return top > cardId(suit, 1) - 1 ? top : 0;
 }
 
-}  // namespace
-
-int16_t TopCard(const Table& t, Place place) {
+// The only reading of a place; TopCard and CardCount both answer from it, so they cannot disagree.
+Holding HoldingAt(const Table& t, Place place) {
     switch (place.kind) {
         case PlaceKind::Column: {
             const int16_t h = t.ColumnHeight(place.index);
-            return h == 0 ? 0 : t.Columns[place.index][h];
+            if (h == 0) return {};
+            return {t.Columns[place.index][h], h};
         }
-        case PlaceKind::Foundation:
-            return FoundationTop(t, place.index);
+        case PlaceKind::Foundation: {
+            const int16_t top = FoundationTop(t, place.index);
+            if (top == 0) return {};
+            // A foundation holds every card from its ace up, so valueOf its top is taken as the
+            // count.
+            return {top, valueOf(top)};
+        }
         case PlaceKind::StockPile: {
             int16_t top = 0;
+            int16_t n = 0;
             for (int16_t i = 1; i <= kCardCount; ++i) {
+                if (!OnStockPile(t.Carta[i])) continue;
+                ++n;
                 // Several cards can sit on the pile's spot; the highest Z wins, and on a tie the
                 // lowest id is kept.
-                if (OnStockPile(t.Carta[i]) && (top == 0 || t.Carta[i].Z > t.Carta[top].Z)) top = i;
+                if (top == 0 || t.Carta[i].Z > t.Carta[top].Z) top = i;
             }
-            return top;
-        }
-        case PlaceKind::Stock:
-            return 0;
-    }
-    return 0;
-}
-
-int16_t CardCount(const Table& t, Place place) {
-    switch (place.kind) {
-        case PlaceKind::Column:
-            return t.ColumnHeight(place.index);
-        case PlaceKind::Foundation: {
-            const int16_t top = FoundationTop(t, place.index);
-            // A foundation holds every card from its ace up, so valueOf its top is taken as the
-            // count; an empty one gives 0.
-            return top == 0 ? 0 : valueOf(top);
-        }
-        case PlaceKind::StockPile: {
-            int16_t n = 0;
-            for (int16_t i = 1; i <= kCardCount; ++i)
-                n += OnStockPile(t.Carta[i]) ? 1 : 0;
-            return n;
+            return {top, n};
         }
         case PlaceKind::Stock:
             // Cards left in the stock run from StockNext up to kStockExhausted; a StockNext
             // outside that range counts as none.
-            return t.StockNext >= kFirstStockIndex && t.StockNext < kStockExhausted
-                       ? static_cast<int16_t>(kStockExhausted - t.StockNext)
-                       : 0;
+            if (t.StockNext < kFirstStockIndex || t.StockNext >= kStockExhausted) return {};
+            return {0, static_cast<int16_t>(kStockExhausted - t.StockNext)};
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int16_t TopCard(const Table& t, Place place) {
+    return HoldingAt(t, place).top;
+}
+
+int16_t CardCount(const Table& t, Place place) {
+    return HoldingAt(t, place).count;
 }
 
 std::vector<Place> FocusablePlaces(const Table& t, bool stockShown) {
